The concurrency end-to-end tests send the same job text on both overlapping connections and look only at the answers and the launchctl calls. A helper that wrote one connection's text to the other connection's path would still pass. Please have the overlapping saves also verify that each path ends up with the text sent for it.

The quit coverage has a similar gap: it should also show that a file saved by an already answered request survives a quit intact, while a request still in launchctl leaves no file. Losing or mixing up job files is the worst outcome here.

The overlap test starts two `save-and-load` requests, one for `kFirst` and one for `kSecond`, and both pass `textFile_` as the text to save. It then expects `yes\n` from each client and checks that the first two launchctl calls, once sorted, are the two unloads. That proves the requests were in launchctl together. It says nothing about what was written, because the test never looks at either saved file.

Reading the files back would not be enough on its own. Since both requests carry the same text, a helper that kept the incoming text in state shared between connections could write the second request's text to the first path, and the contents would still match. Mixing up two requests is exactly the kind of fault that serving them at once can introduce, so the two texts have to differ before a comparison of the files means anything.

I therefore derive the text from the path. `textFor` takes the shared job text, `kJobText`, and appends an XML comment that names the path. For `kFirst` the extra line is `<!-- /Library/LaunchAgents/first.plist -->`, and for `kSecond` it is `<!-- /Library/LaunchDaemons/second.plist -->`. A comment after the root element is still well-formed XML, so the text stays as acceptable as `kJobText` itself if the helper examines it. When a comparison fails, the comment also shows whose text landed in the wrong place.

`saveAsync` writes that text to a file in the sandbox folder and passes the request on to `sendAsync`, so the threading stays where it is. I name the file after the last component of the path, which gives `first.plist` and `second.plist`. Two paths with the same file name in different folders would collide, but the two constants used here do not. The file is written before the client's thread starts, so the client cannot read a half-written text. `writeFile` gives it the same default mode as the fixture's own text file, so the signed client should be able to read it in the same way.

The alternative is to write two text files by hand inside the overlap test and compare each one there. I prefer the helpers because the quit case needs the same pair of steps, and because `expectSaved` computes the expected text from the same function that produced the sent text, so the two cannot drift apart. It reads through `sandbox_.host(path)`, which maps the helper's view of a path to the host, and it adds the path to the failure message.

To see the difference, suppose the helper swaps the texts of the two overlapping requests. Today both clients still print `yes\n`, the first two calls are still the two unloads, and the test passes. With the new checks, the file for `kFirst` ends with the comment naming `second.plist`, `expectSaved(kFirst)` compares it with a text naming `first.plist`, and the test fails. With a correct helper both comparisons hold.

The present quit case ends by checking that no file exists for `kFirst`, whose request was cut short. That covers work that was not finished, but not work that was. The new case first completes a save of `kFirst`, checks its file, and expects exactly 2 launchctl calls for it, in line with the 4 calls that two complete requests produce. It then starts a save of `kSecond` and waits for the third call, which must be `unload -w /Library/LaunchDaemons/second.plist`, before it sends the quit.

After the quit, the case expects the same outcome for the interrupted client as the present quit case does: status 2 and empty output, with the helper itself ending in `exit 0`. The call list must still hold those three entries, so no load of `kSecond` has slipped in. Finally, `kFirst` must still hold its own text and `kSecond` must not exist. I compare against the earlier list with one entry appended instead of spelling out the load call, because the exact wording of that call is not what this test is about.

The new case takes a few seconds longer than the present quit case, since the stand-in delays every launchctl call and the first request has to finish both of its calls. I accept that, because shortening the delay would weaken the guarantee that the quit arrives during the unload. One thing still has to be confirmed when the tests run: that the saved files are readable by the user running them. The comment at the top of the file also has to mention the texts and the answered request, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The real helper serving several connections at once: requests on different connections
-// overlap, and a quit does not wait for another connection's request.
+// overlap without mixing up their texts, and a quit neither waits for another connection's
+// request nor undoes one that was already answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   std::future<Outcome> sendAsync(std::vector<std::string> arguments) {
     return std::async(std::launch::async, [this, arguments] { return send(arguments); });
   }
+  // textFor() - A job text that names `path`, so that different paths get different texts.
+  static std::string textFor(const std::string& path) {
+    return kJobText + "<!-- " + path + " -->\n";
+  }
+  // saveAsync() - Has the signed client save textFor(`path`) at `path`, as sendAsync() does.
+  std::future<Outcome> saveAsync(const std::string& path) {
+    fs::path file = sandbox_.dir() / fs::path(path).filename();
+    writeFile(file, textFor(path));
+    return sendAsync({"save-and-load", path, file});
+  }
+  // expectSaved() - Checks that the file at `path` holds the text saveAsync() sends for it.
+  void expectSaved(const std::string& path) {
+    EXPECT_EQ(readFile(sandbox_.host(path)), textFor(path)) << path;
+  }
   // waitForCalls() - Waits until launchctl was called `count` times; a guard ends the wait.
   void waitForCalls(std::size_t count) {
     for (int i = 0; i < 300 && sandbox_.launchctlCalls().size() < count; ++i) {
@@ -44,8 +59,8 @@
 // first launchctl ends; served one after another, the load of whichever came first would be
 // the second call.
 TEST_F(ConcurrencyTest, RequestsOnTwoConnectionsAreInLaunchctlAtOnce) {
-  std::future<Outcome> first = sendAsync({"save-and-load", kFirst, textFile_});
-  std::future<Outcome> second = sendAsync({"save-and-load", kSecond, textFile_});
+  std::future<Outcome> first = saveAsync(kFirst);
+  std::future<Outcome> second = saveAsync(kSecond);
   EXPECT_EQ(first.get().out, "yes\n");
   EXPECT_EQ(second.get().out, "yes\n");
 
@@ -54,6 +69,9 @@
   Lines firstTwo(calls.begin(), calls.begin() + 2);
   std::sort(firstTwo.begin(), firstTwo.end());
   EXPECT_EQ(firstTwo, (Lines{"unload -w " + kFirst, "unload -w " + kSecond}));
+  // Each path got the text of its own request, although the two overlapped.
+  expectSaved(kFirst);
+  expectSaved(kSecond);
 }
 
 // A quit ends the helper at once while another connection's request is still in launchctl:
@@ -73,5 +91,29 @@
   EXPECT_FALSE(fs::exists(sandbox_.host(kFirst)));
 }
 
+// A request answered before the quit keeps its effect: its file stays as it was saved, while
+// the request that the quit cuts short leaves no file.
+TEST_F(ConcurrencyTest, QuitKeepsTheFileOfAnAnsweredRequest) {
+  EXPECT_EQ(saveAsync(kFirst).get().out, "yes\n");
+  expectSaved(kFirst);
+  Lines calls = sandbox_.launchctlCalls();
+  ASSERT_EQ(calls.size(), 2u);
+
+  std::future<Outcome> pending = saveAsync(kSecond);
+  waitForCalls(3);
+  calls.push_back("unload -w " + kSecond);
+  ASSERT_EQ(sandbox_.launchctlCalls(), calls);
+
+  Outcome quit = sandbox_.client(client_, {"quit"});
+  EXPECT_EQ(quit.status, 0) << quit.err;
+  Outcome unanswered = pending.get();
+  EXPECT_EQ(unanswered.status, 2);
+  EXPECT_EQ(unanswered.out, "");
+  EXPECT_EQ(sandbox_.stop(), "exit 0");
+  EXPECT_EQ(sandbox_.launchctlCalls(), calls);
+  expectSaved(kFirst);
+  EXPECT_FALSE(fs::exists(sandbox_.host(kSecond)));
+}
+
 }  // namespace
 }  // namespace e2e
